Date variables have a function for the last day of the month but none for the first, so scripts must work out how many days to subtract. Support `firstdayofthemonth`, which moves the variable to midnight on day 1 of its month, so reporting periods are easy to build.

`ApplyFunction` compares the function name against fixed words and ends with `lastdayofthemonth`. There is no counterpart for the start of the month, so `firstdayofthemonth` matches nothing and falls through to `return result`. That value is false without a pattern. When a pattern was applied it is true, although the date has not moved, and a script can easily miss that. One way to get to day 1 now is `subtractdays` with the day number minus one, which the script has to calculate first.

I put the work in a file-local helper, `MoveToFirstDayOfMonth`, that takes the fields by reference. A member function beside `LastDayOfMonth` would need a declaration in the class, and the helper needs nothing from the object except its fields. Going through `AddDate` with a negative day count would also be possible, but it would keep the time of day, and it raises an error when the result cannot be normalised. Day 1 exists in every month, so no search is needed: the helper sets `tm_mday` to 1, clears the time and lets `NormalizeLocalTime` recompute the weekday and the day of the year. It sets `tm_isdst` to -1, because the flag of a late March date may be wrong for 1 March.

Take a date-time of 15 March 2024 14:30:00 and no pattern. Under the present lines `firstdayofthemonth` returns false and the fields stay as they are. Under the new ones it returns true and the fields hold 1 March 2024 00:00:00. For 15 March 1960, `NormalizeLocalTime` refuses the result because it lies before 1970. The helper works on a copy, so the old date survives, and the call returns false, or true if a pattern was applied. This is the rule that the comment above the `lastdayofthemonth` line already states, so I extend that comment to both functions.

A test should pin down the March 2024 case including the cleared time, a date already on day 1, and the 1960 case with and without a pattern. One boundary deserves care: in a time zone east of UTC, midnight on 1 January 1970 is before the epoch, so a date in that month is refused there. Whether anything between the script and `ApplyFunction` restricts the function names still has to be checked.

@@ -168,6 +168,21 @@
   const int64_t sum = static_cast<int64_t>(field) + amount;
   if (sum < INT_MIN || sum > INT_MAX) return false;
   field = static_cast<int>(sum);
+  return true;
+}
+
+// Moves the fields to midnight on day 1 of their month. They are left alone, with false as the
+// result, when the local conversion refuses that day (before 1970).
+bool MoveToFirstDayOfMonth(std::tm& fields) {
+  std::tm copy = fields;
+  copy.tm_mday = 1;
+  copy.tm_hour = 0;
+  copy.tm_min = 0;
+  copy.tm_sec = 0;
+  // Daylight saving may have begun or ended since day 1, so the conversion decides it afresh.
+  copy.tm_isdst = -1;
+  if (!NormalizeLocalTime(copy)) return false;
+  fields = copy;
   return true;
 }
 
@@ -534,7 +549,9 @@
   if (function == L"subtractminutes") return AddTime(0, minus, 0);
   if (function == L"addseconds") return AddTime(0, 0, n);
   if (function == L"subtractseconds") return AddTime(0, 0, minus);
-  // If the last day cannot be found, the result still reports whether a pattern was applied.
+  // If the first or last day cannot be found, the result still reports whether a pattern was
+  // applied.
+  if (function == L"firstdayofthemonth" && MoveToFirstDayOfMonth(m_DateTime)) return true;
   if (function == L"lastdayofthemonth" && LastDayOfMonth()) return true;
   return result;
 }
